The stand-in's automation objects understand arguments by position only. A client that asks for the IDs of `Add` and its parameter names is told that the parameter names are unknown. One that sends named arguments anyway has them handed over in whatever order they were sent, so the log can show them swapped. We want named arguments to work for `Documents.Add`, `Presentations.Add` and `Slides.Add`: each lands in its parameter's position, and skipped earlier parameters count as missing. A named argument that fits no free parameter should fail the call. Positional calls and property writes must behave as they do today.

The stand-in exists so that a test can automate it and then read from the log what was asked. That only works if the log describes the call the client meant. `IDispatch` gives a client two ways to pass an argument: by position, or by name with a DISPID attached. The present code handles the first way properly and mishandles the second in two separate places.

The first place is `GetIDsOfNames`. By the `IDispatch` contract, the first name in the array is the member and any further names are parameters of that member. The loop treats all the names alike and compares each one with `members_[m].name`. A parameter name therefore normally matches nothing, is logged as an unknown name, and makes the call return `DISP_E_UNKNOWNNAME`.

Take a client that asks the slides collection for `Add`, `Index` and `Layout`. Today `ids` comes back as 1, -1 and -1, because `Add` is the first member in its table and `DISPID_UNKNOWN` is -1. A well-behaved client stops there, so it never reaches the method. A parameter that shared its name with a member would be worse, since it would silently receive that member's DISPID.

The second place is `Invoke`. It walks `rgvarg` from the highest index down and pushes each value into `args`, without looking at `cNamedArgs` or `rgdispidNamedArgs`. For purely positional arguments this is right, because they are stored in reverse. Named arguments sit at the low end of `rgvarg` in an order the client chooses, and only their DISPIDs say where they belong.

Suppose a client knows the parameter positions and sends `Index` = 1 in `rgvarg[0]` and `Layout` = 12 in `rgvarg[1]`, with the DISPIDs 0 and 1. The present loop builds `args` as 12, 1. The call succeeds, but anything that prints `args` reports a slide at index 12 with layout 1. A test comparing that text would blame the client for a mistake the stand-in made.

To place arguments by name, the table has to know the parameter names, so I give `Member` a list called `parameters`, in order, with the position in the list serving as the parameter's DISPID. I put it last in the struct and give it an empty default, so that entries with just a name and an action stay valid as written. The alternative of letting each action sort out its own named arguments would mean passing raw `DISPPARAMS` into the lambdas and repeating the same work in each `Add`.

`GetIDsOfNames` then splits into two lookups. Index 0 is searched in the member table exactly as before, and the found member is remembered. Later names are searched in that member's `parameters`, also with `lstrcmpiW`, so case does not matter for them either. The same three names now give 1, 0 and 1 with `S_OK`. If the member itself is unknown, there is no parameter list to search, so the names after it stay unknown and are logged with the same text as today.

This does change one result: a later name that happens to be another member no longer gets that member's DISPID. I accept that, because `IDispatch` never defines the array as a batch of members, and a client relying on it would fail against a conforming server.

For the arguments I add a free function, `Arrange`, next to `Member`. It keeps the downward walk over `rgvarg`. An index at or above `cNamedArgs` holds a positional argument and is appended, as now. Below that, the DISPID picks the place, and `args` grows as needed, with the gap filled by `VT_ERROR` and `DISP_E_PARAMNOTFOUND`, the usual marker for an omitted optional argument. Using a single loop bounded by `cArgs` also means that a `cNamedArgs` larger than `cArgs` cannot make it read past the argument array.

With the earlier example, `Layout` is met first and goes to place 1, leaving place 0 marked as missing, and then `Index` fills place 0. `args` ends as 1, 12. A call to `Documents.Add` naming just `Visible` gives three missing markers followed by the value, because `Visible` is the fourth parameter. I do not pad after the last argument given, so naming just `Index` yields a single value, the same shape as passing 1 by position.

Property writes need particular care. A client writing a property normally marks the value with `DISPID_PROPERTYPUT`, which is -3 and counts as a named argument. If that were treated as a position, every ordinary write to `Visible` would be refused. `Arrange` sets such a value aside and appends it after the rest, which keeps the rule stated above `Action` that the value is the last argument. A write with one value therefore still produces a one-element `args`, whether or not the client marked it.

Some named arguments cannot be placed: a DISPID that is negative without being the property marker, one past the end of `parameters`, or one whose place already holds an argument. I return `DISP_E_PARAMNOTFOUND` for all of these, store the `rgvarg` index through the last `Invoke` parameter when the client supplied a pointer, and log the member's name. A separate `taken` vector tracks filled places, because looking for the missing marker in `args` would confuse a gap with a parameter the client explicitly passed as omitted. The action does not run, so a refused `Add` does not count a document or slide.

The three `Add` entries get their parameter names, and the members without a list accept no named arguments beyond the property value. That is stricter than today, when such an argument was simply passed along. For a stand-in I prefer a visible failure to a quiet success. Purely positional arguments are still not counted against `parameters`, so a call passing them sees no difference. The comments at the top and above `Action` and `Member` need to describe the new rule too.

A test should pin down the DISPIDs for `Add`, `Index` and `Layout`, then invoke with the two named arguments in both orders and expect the same text each time. It should also cover one positional plus one named argument, a skipped parameter, a parameter given both ways, an out-of-range DISPID with the reported index, and a plain write to `Visible`. The last one matters most, since it is the named-argument case that clients probably already depend on.

@@ -1,6 +1,7 @@
 // office_standin.exe: a stand-in for MS Word or MS PowerPoint as automation servers, with
 // the members pasting needs, behind a hand-written IDispatch (names looked up in a small
-// table). Every call it is asked is appended to a log file; at a paste it also records
+// table; arguments are taken by position or by name). Every call it is asked is appended
+// to a log file, its arguments in the member's own order; at a paste it also records
 // the clipboard's formats and saves its DIB beside the log as "<log>.paste<n>.bmp".
 //
 //   office_standin.exe word|powerpoint [-open] <log> [-Embedding]
@@ -130,15 +131,59 @@
 
 // ---- A late-bound object over a table of members ----
 
-// What a member does: `args` first to last; for a property write the value is the last.
+// What a member does: `args` first to last, however the caller passed them; a parameter skipped
+// before a named one is there as a missing argument. For a property write the value is the last.
 using Action = std::function<HRESULT(WORD kind, const std::vector<VARIANT>& args, VARIANT* result)>;
 
 // The name is matched case-insensitively, and the member's place in the table plus one is its
-// DISPID.
+// DISPID. `parameters` names the arguments that can be passed by name, in their order; a
+// parameter's DISPID is its place there, from 0.
 struct Member {
   const wchar_t* name;
   Action action;
+  std::vector<const wchar_t*> parameters = {};
 };
+
+// Puts a call's arguments in the member's own order. The positional ones stand at the end of
+// rgvarg, last to first; the named ones stand before them in any order, each with its DISPID.
+// A named argument without a free place fails the call, and `wrong` (if given) gets its index.
+HRESULT Arrange(const Member& member, const DISPPARAMS& params, std::vector<VARIANT>* args, UINT* wrong) {
+  VARIANT missing;
+  VariantInit(&missing);
+  missing.vt = VT_ERROR;
+  missing.scode = DISP_E_PARAMNOTFOUND;
+  // Which places hold an argument of the caller's, as opposed to a gap filled with `missing`.
+  std::vector<bool> taken;
+  const VARIANT* value = nullptr;
+  for (UINT i = params.cArgs; i > 0; --i) {
+    const VARIANT& arg = params.rgvarg[i - 1];
+    if (i > params.cNamedArgs) {
+      args->push_back(arg);
+      taken.push_back(true);
+      continue;
+    }
+    const DISPID id = params.rgdispidNamedArgs[i - 1];
+    // The value of a property write is marked this way; it goes after all the others.
+    if (id == DISPID_PROPERTYPUT) {
+      value = &arg;
+      continue;
+    }
+    const std::size_t place = static_cast<std::size_t>(id);
+    if (id < 0 || place >= member.parameters.size() || (place < taken.size() && taken[place])) {
+      Log("bad named argument to " + Narrow(member.name));
+      if (wrong) *wrong = i - 1;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if (place >= args->size()) {
+      args->resize(place + 1, missing);
+      taken.resize(place + 1, false);
+    }
+    (*args)[place] = arg;
+    taken[place] = true;
+  }
+  if (value) args->push_back(*value);
+  return S_OK;
+}
 
 // One IDispatch over a table of members. Names become DISPIDs in GetIDsOfNames, and Invoke hands
 // the arguments, first to last, to that member's Action.
@@ -177,14 +222,24 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // For each name the loop keeps the last match in the table. Every unknown name is logged and
-  // makes the whole call fail, while the known ones still get their IDs.
+  // The first name is a member, the others are parameters of that member. For each name the loop
+  // keeps the last match. Every unknown name is logged and makes the whole call fail, while the
+  // known ones still get their IDs.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     HRESULT hr = S_OK;
+    const Member* member = nullptr;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      for (std::size_t m = 0; m < members_.size(); ++m)
-        if (lstrcmpiW(names[i], members_[m].name) == 0) ids[i] = static_cast<DISPID>(m + 1);
+      if (i == 0) {
+        for (std::size_t m = 0; m < members_.size(); ++m)
+          if (lstrcmpiW(names[i], members_[m].name) == 0) {
+            ids[i] = static_cast<DISPID>(m + 1);
+            member = &members_[m];
+          }
+      } else if (member) {
+        for (std::size_t p = 0; p < member->parameters.size(); ++p)
+          if (lstrcmpiW(names[i], member->parameters[p]) == 0) ids[i] = static_cast<DISPID>(p);
+      }
       if (ids[i] == DISPID_UNKNOWN) {
         Log("unknown name " + Narrow(names[i]));
         hr = DISP_E_UNKNOWNNAME;
@@ -193,12 +248,14 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO*, UINT* wrong) override {
     // DISPIDs run from 1 to the table size, so DISPID_UNKNOWN and any other value are rejected.
     if (id < 1 || id > static_cast<DISPID>(members_.size())) return DISP_E_MEMBERNOTFOUND;
     std::vector<VARIANT> args;
-    if (params)
-      for (UINT i = params->cArgs; i > 0; --i) args.push_back(params->rgvarg[i - 1]);
+    if (params) {
+      const HRESULT arranged = Arrange(members_[static_cast<std::size_t>(id - 1)], *params, &args, wrong);
+      if (FAILED(arranged)) return arranged;
+    }
     VARIANT ignored;
     VariantInit(&ignored);
     // When the caller wants no result, the action writes into a local VARIANT instead. Clearing it
@@ -257,7 +314,7 @@
            // The first Add is what makes ActiveDocument and Selection answer.
            ++g_word.documents;
            return Give(result, NewDocument());
-         }},
+         }, {L"Template", L"NewTemplate", L"DocumentType", L"Visible"}},
         {L"Count", [](WORD kind, const std::vector<VARIANT>&, VARIANT* result) {
            if (!Reads(kind)) return DISP_E_MEMBERNOTFOUND;
            result->vt = VT_I4;
@@ -324,7 +381,7 @@
          ++g_powerpoint.slides;
          // The new slide has no members.
          return Give(result, new AutoObject(nullptr, {}));
-       }},
+       }, {L"Index", L"Layout"}},
       {L"Count", [](WORD kind, const std::vector<VARIANT>&, VARIANT* result) {
          if (!Reads(kind)) return DISP_E_MEMBERNOTFOUND;
          result->vt = VT_I4;
@@ -367,7 +424,7 @@
                 // The new presentation is taken as the active one, with no slides yet.
                 g_powerpoint.slides = 0;
                 return Give(r, NewPresentation());
-              }},
+              }, {L"WithWindow"}},
          }));
        }},
       {L"ActivePresentation", [](WORD kind, const std::vector<VARIANT>&, VARIANT* result) {
